The offline render test judges the mix only by whole-render figures: overall loudness, overall peak, and the fact that a silent effect changes nothing. An effect that starts late, stops early, runs on, or ignores its volume could still pass. Nor is a render made with the music switched off.

Please have the tests check when an effect begins and ends in the mix, that overlapping effects add up, that an effect's volume scales it by the right amount, and that switching the music off makes it nearly silent without altering the effects. A missing SoundFont must still fail clearly.

The checks at the end of the present test work on complete renders. `EXPECT_EQ(withMutedEffect, musicOnly)` is strict, but it only shows that an effect at silence adds nothing. For audible effects there is `Rms(withEffects)` against `Rms(musicOnly) * 1.2`, and then a peak that must lie between 0.1 and 0.99. None of these says where in the two seconds an effect is heard, or how loud a particular effect is.

That leaves room for real mixer mistakes. Suppose an effect started 1000 frames late. It would still add almost the same energy, so the ratio of 1.2 would very probably still be met and the peak would hardly move. With the new check, the difference at frame 11025, which is `Rate / 4`, would be 0 instead of roughly -0.244, and the requirement of less than -0.1 would fail.

Volume is a similar case. If an effect asked for at -600 were played at full level, the total loudness would only rise, so the 1.2 check would be even easier to pass. The new comparison expects the quiet blip to have about 0.501 times the RMS of a full one. For a full-level RMS of about 0.24 that means about 0.12, so an unscaled blip misses the tolerance of 0.005 by a wide margin.

The key idea is to look at the effects without the music. The existing equality check already relies on two renders producing the same music sample for sample, even though the one with the effect is rendered in two pieces. I can therefore subtract a music-only render from a mixed one, and what remains is what the effects contributed. `Difference` does this, `Part` cuts out a range of frames, and `Peak` takes over the loop that the present test writes out by hand.

I considered calling the mixer directly with a hand-made voice and no music, which would avoid the subtraction. That would bypass `SoundBank` and `MusicPlayer`, and the value of this fixture is that it runs the real chain from the files to the final samples. Comparing against a stored reference WAV is worse still, because the result would then depend on the installed SoundFont.

The first new case plays one blip at `Rate / 4`. Before that frame the difference has to be exactly zero, because nothing but the same music has been mixed. At that frame both channels must be below -0.1: the square wave starts at its low level, -8000 out of 32768. I use -0.1 and not the exact value because this case is about timing, not about the scale factor of the sample conversion.

For the end of the blip I use its length in mixer frames. It is half a second long, so `BlipFrames` is `Rate / 2`, or 22050. The last cycle before the end must still sound, with an RMS above 0.1, and from one cycle after the end the difference must be exactly zero again. The cycle of slack is deliberate, because the conversion from 22050 to 44100 frames a second may round the length by a frame, and that would not be a fault anyone hears.

The choice of window matters for the level checks. Linear interpolation of a square wave yields some samples at or near zero at the level changes, so testing single samples in the middle would be fragile. RMS over exactly one `BlipCycle`, which is 100 mixer frames, covers one low and one high half and gives the same figure for every whole cycle of the blip.

The second case starts a blip one full cycle after the first, so the two are in phase. The first cycle contains one blip alone, and the next contains both, whose RMS must be twice as large. Had the offset been half a cycle, the two would cancel out, so the spacing is part of what the test means, and a comment says so. I compute the expected factor for -600 with `std::pow(10.0, -600.0 / 2000.0)` and do not call `GainFromVolume`, since a test that uses the function it is meant to verify proves little.

Clipping would break the subtraction, because the mixer clamps its output to -1..1 and a clamped sample no longer equals music plus effects. The present test already demands a peak under 0.99 for overlapping blips over the music. I keep the new blips at comparable positions and levels, so the differences stay meaningful.

The third case needs a render with the music switched off, but `Render` passes a fixed `true` to `MusicPlayer::VolumeLevel`. A `musicOn` parameter that defaults to `true` lets the existing calls mean what they mean now. With music off the level is 0, which the player turns into -5000 hundredths of a decibel, a gain of about 0.003. I therefore require the RMS to be below a hundredth of that with music on, not exactly zero. The effect's own RMS must agree within 0.001 in both settings and also exceed 0.05, since two silent differences would agree as well.

All the render tests now depend on a SoundFont, so the `ASSERT_FALSE` on `FindSoundFont()` belongs in `SetUp`. A fatal failure there prevents the test body from running, and the message stays word for word the same. The comment in `Render` about three renders also has to become general, because the renders are no longer limited to those three.

The remaining adjustments are small. `std::clamp` and `std::max` come from `<algorithm>`, which this source does not include directly, so I include it now that `Peak` relies on it too. The two limits on the peak keep their values and only obtain it through the helper. The cost is some extra two-second renders, each with a fresh mixer and player, which I accept because that fresh start is what makes the subtraction valid.

@@ -2,6 +2,7 @@
 // writes the result to build/audio/music_and_effects.wav for a person to hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +20,9 @@
 // Every render is two seconds long at 44100 frames a second.
 constexpr int Rate = 44100;
 constexpr int Frames = 2 * Rate;
+// The blip in the mixer's frames: half a second long, in cycles of 100 frames.
+constexpr int BlipFrames = Rate / 2;
+constexpr int BlipCycle = 100;
 
 // Alternates between -level and level every `period` frames, starting low: a period of 25 gives a
 // 50-frame cycle, 441 Hz at 22050 frames a second.
@@ -47,17 +51,23 @@
         WriteBytes(folder_.Path() / "midi" / "2.mid", TinyMidi(8, 0));
     }
 
-    // Two seconds of track 2 with the given effects, in the mixer's own format.
-    std::vector<float> Render(const std::vector<Effect>& effects)
-    {
-        // A fresh mixer and player on each call make the three renders start from the same state,
+    void SetUp() override
+    {
+        ASSERT_FALSE(FindSoundFont().empty()) << "no General MIDI SoundFont installed (timgm6mb-soundfont)";
+    }
+
+    // Two seconds of track 2 with the given effects, in the mixer's own format. With musicOn false
+    // the track still plays, at the volume the options give to music switched off.
+    std::vector<float> Render(const std::vector<Effect>& effects, bool musicOn = true)
+    {
+        // A fresh mixer and player on each call make all renders start from the same state,
         // so they can be compared sample for sample.
         AudioMixer mixer(Rate);
         MusicPlayer music(&mixer, {FindSoundFont()});
         music.SetWorkingFolder(folder_.Path().string());
         music.LoadTrack(music.TrackPath(2), true);
         music.PlayTrack(true);
-        music.SetMusicVolume(MusicPlayer::VolumeLevel(true, 100));
+        music.SetMusicVolume(MusicPlayer::VolumeLevel(musicOn, 100));
         bank_.InitSound(&mixer);
         bank_.LoadSound("blip.wav");
         std::vector<float> out(size_t(Frames) * 2);
@@ -84,6 +94,29 @@
         return std::sqrt(sum / double(samples.size()));
     }
 
+    static float Peak(const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (float s : samples)
+            peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+
+    // The frames from `from` up to but not including `to`, both channels.
+    static std::vector<float> Part(const std::vector<float>& stereo, int from, int to)
+    {
+        return std::vector<float>(stereo.begin() + from * 2, stereo.begin() + to * 2);
+    }
+
+    // What the effects added to the music; exact only while the mix does not clip.
+    static std::vector<float> Difference(const std::vector<float>& mixed, const std::vector<float>& music)
+    {
+        std::vector<float> out(mixed.size());
+        for (size_t i = 0; i < mixed.size(); ++i)
+            out[i] = mixed[i] - music[i];
+        return out;
+    }
+
     static void WriteWav(const std::filesystem::path& path, const std::vector<float>& stereo)
     {
         Bytes data;
@@ -98,7 +131,6 @@
 
 TEST_F(RenderTest, MusicIsAudibleEffectsMixOverItAndNothingClips)
 {
-    ASSERT_FALSE(FindSoundFont().empty()) << "no General MIDI SoundFont installed (timgm6mb-soundfont)";
     std::vector<float> musicOnly = Render({});
     // One blip, half a second in, at SilentVolume.
     std::vector<float> withMutedEffect = Render({{"blip.wav", Rate / 2, float(SilentVolume)}});
@@ -118,11 +150,52 @@
     // Exact equality: a silent effect must leave every sample unchanged.
     EXPECT_EQ(withMutedEffect, musicOnly) << "an effect at -10000 adds nothing";
     EXPECT_GT(Rms(withEffects), Rms(musicOnly) * 1.2) << "the effects are heard over the music";
-    float peak = 0.0f;
-    for (float s : withEffects)
-        peak = std::max(peak, std::fabs(s));
+    float peak = Peak(withEffects);
     // Even the overlapping blips over the music must stay below 0.99.
     EXPECT_LT(peak, 0.99f) << "no sample clips";
     EXPECT_GT(peak, 0.1f);
 }
+
+TEST_F(RenderTest, AnEffectStartsAtItsFrameAndStopsAfterItsLength)
+{
+    constexpr int Start = Rate / 4;
+    constexpr int End = Start + BlipFrames;
+    std::vector<float> effect = Difference(Render({{"blip.wav", Start, 0.0f}}), Render({}));
+
+    EXPECT_EQ(Peak(Part(effect, 0, Start)), 0.0f) << "nothing is added before the effect is played";
+    for (float s : Part(effect, Start, Start + 1))
+        EXPECT_LT(s, -0.1f) << "the blip starts low, in both channels, on the very frame";
+    EXPECT_GT(Rms(Part(effect, End - BlipCycle, End)), 0.1) << "the effect sounds to its end";
+    // One cycle of slack leaves the rate conversion free to round the length.
+    EXPECT_EQ(Peak(Part(effect, End + BlipCycle, Frames)), 0.0f) << "the effect plays only once";
+}
+
+TEST_F(RenderTest, OverlappingEffectsAddUpAndVolumeScalesThem)
+{
+    // The second blip starts one whole cycle after the first, so the two are in phase.
+    std::vector<float> effects = Difference(Render({{"blip.wav", Rate / 4, 0.0f},
+                                                    {"blip.wav", Rate / 4 + BlipCycle, 0.0f},
+                                                    {"blip.wav", Rate, -600.0f}}),
+                                            Render({}));
+    double one = Rms(Part(effects, Rate / 4, Rate / 4 + BlipCycle));
+    double two = Rms(Part(effects, Rate / 4 + BlipCycle, Rate / 4 + 2 * BlipCycle));
+    double soft = Rms(Part(effects, Rate, Rate + BlipCycle));
+    EXPECT_GT(one, 0.1);
+    EXPECT_NEAR(two, 2.0 * one, 0.005) << "a sound overlapping itself is twice as strong";
+    EXPECT_NEAR(soft, one * std::pow(10.0, -600.0 / 2000.0), 0.005) << "-600 is 6 dB down";
+}
+
+TEST_F(RenderTest, MusicSwitchedOffIsNearlySilentAndLeavesEffectsAlone)
+{
+    const std::vector<Effect> blip = {{"blip.wav", Rate / 4, 0.0f}};
+    std::vector<float> musicOn = Render({});
+    std::vector<float> musicOff = Render({}, false);
+    // Music off is 5000 hundredths of a decibel down, a gain of about 0.003.
+    EXPECT_LT(Rms(musicOff), Rms(musicOn) * 0.01);
+
+    double effectOn = Rms(Difference(Render(blip), musicOn));
+    double effectOff = Rms(Difference(Render(blip, false), musicOff));
+    EXPECT_GT(effectOff, 0.05);
+    EXPECT_NEAR(effectOff, effectOn, 0.001) << "the music volume does not touch the effects";
+}
 } // namespace
